The plain screen tests hand each typed string to the key decoder in one piece. A real terminal gives no such promise: a read can end inside an escape sequence, a paste marker or a multi-byte character. No test here notices if such a cut turns one key into several.

Let the tests type the same bytes in smaller reads. Check that a short paste, the alt+arrow history keys, page up and up, non-ASCII text, and the alt+letter word keys give the same result as when they arrive whole. Existing calls should keep working unchanged.

The helper `type()` builds a `KeyDecoder`, calls `d.feed(bytes)` once with the complete string, and then calls `d.flush()`. Each test that types through it therefore describes a terminal whose single read always contains whole sequences. That is the easy case for a decoder. The harder case is the one where it must hold back an unfinished prefix and continue when the next bytes come.

I know that `KeyDecoder` promises exactly this: bytes that may still begin a longer sequence wait for more, and `flush()` settles them only once no further input is expected. A bracketed paste is also promised as one `Paste` key, whatever it holds, as long as `flush()` does not run in the middle. So the expected results for cut input follow from the decoder's contract and from the values the tests already expect for whole input.

The natural place for the option is `type()` itself. I give it a second parameter, `split`, which is the number of bytes in each piece and defaults to 0, meaning everything at once. A call with one argument then makes one `feed()` with the full text, as it does today. The same decoder has to serve all pieces of a call, and `flush()` has to stay after the last piece. If it ran between pieces, it would settle a waiting `\x1b` as a key of its own, which is the very mistake the tests should catch.

Calling `type()` several times with fragments is no substitute, because each call creates a new decoder and flushes it at the end. Typing `\x1b[1;3A` as two calls would test two separate inputs, with the time-out passing between them. Testing `KeyDecoder` directly would cover the keys, but not what the screen does with them, and these tests assert on `s.input` and `s.scroll`.

The loop in `type()` takes `bytes.substr(at, step)` and advances by `step`. When `split` is 0, `step` is `bytes.size()`, so there is one pass. If the string is empty, `step` is 0 as well, but the condition `at < bytes.size()` is false from the start, so the loop cannot spin. A last piece shorter than `step` is handled by `substr`, which stops at the end of the view.

For the sizes I put `kSplits` in the fixture with 0, 1 and 3. Zero keeps the whole-read case in each loop. One cuts at every possible position, including between `\r` and `\n` in the paste. Three leaves larger fragments that still end inside sequences: the six bytes of `\x1b[200~` arrive as `\x1b[2` and `00~`, and `\x1b[1;3A` arrives as `\x1b[1` and `;3A`. Today both strings go to `feed()` whole, so neither boundary is ever exercised.

In the paste test, the input and the cursor are cleared before each size, since a second paste would otherwise be added to the first. The expectation stays `line 1\nline 2\nline 3` with no entries. If the decoder lost track of the paste between pieces, a line end could act as Enter and send a prompt, so `s.entries.empty()` belongs inside the loop too. After the last size the input holds the same text as before, which the width and column checks that follow depend on.

The history check moves into a loop in the same way. I set `s.history_pos` to 2 at the start of each pass, so that no pass relies on where the previous one left it. Alt+up must give `b`, and two alt+down keys must give an empty input. For scrolling I keep the present assertion and repeat the keys after it, with `s.scroll` set back to 0 each time. Each pass has to end at 55, which is `2 * 27 + 1`, so the scroll position is the same as before when the test goes on to draw.

Two cases need a test of their own. Typed text can be cut inside a character: in `né 5€ ok` the euro sign occupies bytes 5 to 7, so pieces of three bytes separate its first byte from the other two. For the word keys, `\x01one two \x1bb\x1bd` has its second `\x1b` at byte 11 and the `d` at byte 12, so pieces of three end on the escape. The result must still be `one  first\n` when the input starts as `first\n` with the cursor at its end. An escape settled too early would leave a plain `d` in the input.

Each new assertion prints `split`, because otherwise a failure inside a loop would not say which size caused it. The option does not model time between reads: all pieces arrive before `flush()`, so a paste that pauses past the escape time-out is a different behaviour and stays outside this change. Nothing in the screen or the decoder has to change, and the cut input should pass if the decoder keeps its contract.

@@ -53,14 +53,21 @@
     unsetenv("LINES");
     DataDirTest::TearDown();
   }
-  // Types bytes as a terminal sends them; true when a key asked to quit.
-  bool type(std::string_view bytes) {
-    // A new decoder for each call means an escape sequence must be passed whole in one string.
-    // flush() then releases what is still held, so a lone \x1b, which could also begin a sequence,
-    // is not left waiting.
+  // Piece sizes for type(): everything in one read, a byte at a time, and three bytes, which ends
+  // reads inside the longer sequences.
+  static constexpr size_t kSplits[] = {0, 1, 3};
+  // Types bytes as a terminal sends them; true when a key asked to quit. `split` is the number of
+  // bytes that reach the decoder in one read, 0 for all of them.
+  bool type(std::string_view bytes, size_t split = 0) {
+    // A new decoder for each call means an escape sequence must be passed whole in one string,
+    // also when `split` cuts it. flush() runs only after the last piece and releases what is still
+    // held, so a lone \x1b, which could also begin a sequence, is not left waiting.
     KeyDecoder d;
     bool quit = false, input_only = false;
-    auto keys = d.feed(bytes);
+    std::vector<Key> keys;
+    const size_t step = split ? split : bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += step)
+      for (Key k : d.feed(bytes.substr(at, step))) keys.push_back(k);
     for (Key k : d.flush()) keys.push_back(k);
     // on_key() stands left of the || so that keys after a quit key are still handled; the other
     // way round, they would be skipped.
@@ -338,9 +345,13 @@
 TEST_F(Plain, PasteStaysInTheInputRow) {
   // Between the paste markers a line end does not send the prompt, and \r\n counts as one line
   // feed.
-  type("\x1b[200~line 1\r\nline 2\nline 3\x1b[201~");
-  EXPECT_EQ(s.input, "line 1\nline 2\nline 3");
-  EXPECT_TRUE(s.entries.empty());
+  for (size_t split : kSplits) {
+    s.input.clear();
+    s.cursor = 0;
+    type("\x1b[200~line 1\r\nline 2\nline 3\x1b[201~", split);
+    EXPECT_EQ(s.input, "line 1\nline 2\nline 3") << split;
+    EXPECT_TRUE(s.entries.empty()) << split;
+  }
   s.width = 100;
   auto [text, col] = input_view(s);
   EXPECT_EQ(text, "line 1↵line 2↵line 3");
@@ -385,11 +396,13 @@
   s.cursor = 0;
   s.history = {"a", "b"};
   // A position equal to the history's size means past the newest entry, where the input is empty.
-  s.history_pos = 2;
-  type("\x1b[1;3A");  // alt+up
-  EXPECT_EQ(s.input, "b");
-  type("\x1b[1;3B\x1b[1;3B");  // alt+down past the newest entry
-  EXPECT_EQ(s.input, "");
+  for (size_t split : kSplits) {
+    s.history_pos = 2;
+    type("\x1b[1;3A", split);  // alt+up
+    EXPECT_EQ(s.input, "b") << split;
+    type("\x1b[1;3B\x1b[1;3B", split);  // alt+down past the newest entry
+    EXPECT_EQ(s.input, "") << split;
+  }
   // Offsets are bytes: é takes two, so `héllo` and the blank fill 0 to 6 and the second word
   // starts at 7.
   EXPECT_EQ(word_start("héllo wörld  ", 13), 7u);
@@ -398,6 +411,22 @@
   EXPECT_EQ(s.entries[s.entries.size() - 2].text, ":quit");
   // `:quit` went out as a prompt, so its worker is followed to the end before the context goes.
   finish_reply();
+}
+
+// A read may end anywhere, also inside a character or between Esc and the letter after it.
+TEST_F(Plain, TextAndWordKeysCutAcrossReads) {
+  for (size_t split : kSplits) {
+    s.input.clear();
+    s.cursor = 0;
+    // The three bytes of € start at offset 5, so pieces of three bytes cut it after its first.
+    type("né 5€ ok", split);
+    EXPECT_EQ(s.input, "né 5€ ok") << split;
+    s.input = "first\n";
+    s.cursor = s.input.size();
+    // Pieces of three bytes end on the second \x1b, and its `d` comes with the next read.
+    type("\x01one two \x1b" "b\x1b" "d", split);  // home, text, alt+b, alt+d
+    EXPECT_EQ(s.input, "one  first\n") << split;
+  }
 }
 
 TEST_F(Plain, TermSizeFromTheEnvironment) {
@@ -459,6 +488,12 @@
   // is not held to the length of the short transcript, which is why the next frame shows none of
   // it.
   EXPECT_EQ(s.scroll, 2 * 27 + 1u);
+  // The same keys scroll as far when reads cut them.
+  for (size_t split : kSplits) {
+    s.scroll = 0;
+    type("\x1b[5~\x1b[5~\x1b[A", split);
+    EXPECT_EQ(s.scroll, 2 * 27 + 1u) << split;
+  }
   std::string out;
   draw(s, out);
   EXPECT_EQ(out.find("─ you ─"), std::string::npos);
